The "did you mean" hint handles wrong capitals badly. For "\Sin", when "\in" and "\sin" are both candidates, it offers "\in" because that name is shorter. When candidates are equally close, the hint should favour the one that differs from the typed name only in the case of its A to Z letters. A closer name should still win, and the built-in index must agree with the plain scan.

Both findSimilarName and findSimilarKnownName rank a candidate by edit distance first and by length second, and on a full tie the name met first stays. A wrong capital costs one edit, the same as any other replaced or dropped letter, so nothing marks it as the likelier slip. With the candidates "\in" and "\sin", the name "\Sin" is one edit from each, and "\in" wins because it is shorter. With "\sin" listed before "\min", the name "\Min" gets "\sin", because distance and length are equal and the earlier name stays.

I want a tie-breaker between distance and length: at equal distance, a candidate that matches the name apart from case beats one that does not. After that, length and order decide as they do now. "\Sin" then gives "\sin" and "\Min" gives "\min", whatever the order of the list. The alternative is to make a case change cheaper inside boundedEditDistance, but a test pins its results as whole edits and the header documents it as a plain distance. Changing the cost would also shift which names fall within the bound. A tie-breaker leaves both alone, so a name that gets no hint today still gets none.

The comparison is written out in both functions today, and the two have to agree, so I move the ranking into one helper that both call. The helper works out whether the current best is a case variant from the name itself, so SimilarName needs no new field. That matters because the parser fills a SimilarName from the built-in names and then folds the user's macros into a best hint. A result that starts from an earlier state is therefore ranked by the same rule.

The index needs one more change. It walks the lengths upwards and skips a group whose minimum distance equals the best distance when its names are no shorter than the best. For "\Sin" with "\in" already found at distance 1, the group of length 4 is skipped, so "\sin" is never measured and a new ranking alone would not help. A case variant always has the length of the name, so that group may be skipped at equal distance only if the best is already a case variant. The cost is at most one extra group measured per lookup, and the longer groups are still skipped as before.

Folding only A to Z is enough for ordinary command names and avoids locale rules. Distance still comes first, so a variant with two wrong capitals loses to another name one edit away. Tests should pin "\Sin" against "\in" and "\sin" in both orders, "\Min" against "\sin" and "\min", and a closer name beating a case variant. They should also check that findSimilarName over the known names and findSimilarKnownName choose the same name for miscapitalised input. The existing "\lgo" example, where "\lg" beats "\log" by length, has no case variant and keeps its answer.

@@ -348,7 +348,7 @@
          fontSwitch(name) != nullptr;
 }
 
-// Among candidates of equal distance and length the earlier one wins, so the order of these blocks
+// Among candidates that isBetterHint ranks alike the earlier one wins, so the order of these blocks
 // shows in the hints. A name may occur twice, as \limits does through the command table and
 // kListNames; the second copy can only tie and changes nothing.
 const std::vector<std::u16string>& knownControlSequenceNames() {
@@ -480,10 +480,34 @@
   return name.size() > 4 ? 2 : 1;
 }
 
+namespace {
+
+// Folds only the letters A to Z; every other unit has to match exactly.
+bool sameExceptCase(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The smaller distance wins, then a name that differs only in case, then the shorter name: "\Sin"
+// gives "\sin" and not "\in", and "\lgo" gives "\lg" and not "\log".
+bool isBetterHint(const std::u16string& name, const std::u16string& candidate, int distance,
+                  const SimilarName& best) {
+  if (distance != best.distance || !best.name)
+    return distance < best.distance;
+  const bool caseVariant = sameExceptCase(name, candidate);
+  if (caseVariant != sameExceptCase(name, *best.name))
+    return caseVariant;
+  return candidate.size() < best.name->size();
+}
+
+}  // namespace
+
 // Folds one list into best, which must come from noSimilarName for the same name or from an
 // earlier fold. best.name points into candidates afterwards, so that vector has to outlive best
-// unchanged. The smaller distance wins, then the shorter name, then the one met first: "\log" and
-// "\lg" are both one edit from "\lgo", and "\lg" is preferred for its length.
+// unchanged. Among candidates that isBetterHint ranks alike the one met first stays.
 void findSimilarName(const std::u16string& name, const std::vector<std::u16string>& candidates,
                      SimilarName& best) {
   const int bound = hintDistanceBound(name);
@@ -498,8 +522,7 @@
     if (lengthGap > bound || -lengthGap > bound)
       continue;
     const int d = boundedEditDistance(name, candidate, bound);
-    if (d < best.distance ||
-        (d == best.distance && best.name && candidate.size() < best.name->size())) {
+    if (isBetterHint(name, candidate, d, best)) {
       best.name = &candidate;
       best.distance = d;
     }
@@ -542,18 +565,19 @@
   for (std::size_t length = low; length <= high; ++length) {
     // A distinct name is at least one edit away, and at least the length gap.
     const int floor = std::max<int>(1, length > size ? length - size : size - length);
-    // Skips a group that cannot improve on the current best. Take a name of 5 units and a best at
-    // distance 1 with length 4: groups 5 and 6 could at most tie with a longer name, and group 7
-    // starts at distance 2, so none of them is measured.
+    // Skips a group that cannot improve on the current best. A case variant has the length of the
+    // name, so at equal distance that group is skipped only when best is a case variant already.
+    // Take a name of 5 units and a best at distance 1 with length 4: group 5 is measured for a
+    // case variant, group 6 could at most tie with a longer name, and group 7 starts at distance 2.
     if (floor > best.distance ||
-        (floor == best.distance && best.name && length >= best.name->size()))
+        (floor == best.distance && best.name && length >= best.name->size() &&
+         (length != size || sameExceptCase(name, *best.name))))
       continue;
     for (const std::u16string* candidate : groups[length]) {
       if (*candidate == name)
         continue;
       const int d = boundedEditDistance(name, *candidate, bound);
-      if (d < best.distance ||
-          (d == best.distance && best.name && candidate->size() < best.name->size())) {
+      if (isBetterHint(name, *candidate, d, best)) {
         best.name = candidate;
         best.distance = d;
       }
